The list drawing test only fills the lists with short names made of letters, a space or an underscore. Entries that reach the result lists also carry tabs, and those read from an environment file end with a line feed. A list that drew either as a box, a gap or a second line would pass unnoticed. Please have the test check, for each list it covers, that a tab looks exactly like a space and that a trailing line feed leaves no trace in the drawn row. The existing checks on underscores and descenders must stay as they are.

The test fills a list with the strings of `kLines`, grabs the viewport and compares rows. The strings are "first", "ace", "a_b", "a b" and "gyp", so the only character besides letters that is ever drawn is a space or an underscore. The checks that follow catch a cut underscore and cut descenders, and they say nothing about control characters in a line.

Control characters do reach these lists. `ListAddEntry` turns every "*" and backslash of an entry into a space but keeps its tabs and a trailing line feed, and entries read from an environment file keep the line feed that ended their line. The contract of `ShownForm` is that a list shows a line on one line, with line ends at its end dropped and a tab as a space. That promise is about what appears on screen, so a test of drawn pixels is the right place to hold it.

The simplest idea would be to append two strings to `kLines` and compare their rows in the existing test. I decide against it because that makes seven rows in one list. I have not checked how tall each list is, and a row that falls outside the viewport is copied as blank pixels, while a vertical scroll bar would change the width. Equality checks suffer from this more than the present `EXPECT_NE` does. A separate case with four lines of its own needs less height than the five lines the test draws today.

A second case needs the same preparation: the temporary directory with "x.WSE", the program windows, the filled list, the wait for the layout, the grab and the screenshot. Copying all of that would leave two places to keep in step. So the body of `DrawsEveryNameWhole` up to the screenshot becomes a function, `DrawnRows`, which takes the list, the lines and a prefix for the screenshot name and returns one `QImage` per row. The images are independent copies made by `RowImage`, so they remain usable after the windows and the temporary directory are gone.

Three details change with the move. `ASSERT_NE` cannot be used in a function that returns a value, so `DrawnRows` returns an empty vector when `Find` gives null. `Find` has already recorded a failure by then, and each test stops at `ASSERT_FALSE(rows.empty())` before it indexes anything. The layout wait can no longer name `kDescenders`, so it waits for the row at `count - 1`. For `kLines` that is 4, which is the value of `kDescenders`, so the existing case waits for the same row. Finally, the form is hidden before the checks run instead of after them, which has no effect on pictures that are already taken.

The new lines are "first", "a b", "a\tb" and "a b\n". The first one is there for the same reason as in `kLines`: row 0 may carry the focus mark, which would spoil a pixel comparison. Row 1, "a b", is the reference, and rows 2 and 3 must each equal it. Keeping the tab and the line feed in separate lines means that a failure says which of the two characters went wrong.

Taking "a\tb" as an example, no string in the present lines contains a tab, so a list that expanded it to a tab stop or drew a box for it would still pass. With the new case, the "b" of that row would stand in another column or follow a box, `rows[kTab]` would differ from `rows[kPlain]`, and the test would fail. With the tab shown as a space, both rows come from the same text at the same horizontal position, so their pixels are equal.

For "a b\n" the reasoning is similar. If the line feed reached the drawing code, the text would probably be laid out as two lines and would either move up within the row or make the row taller. `QImage` equality compares the size as well as the pixels, so both outcomes are caught. With the line feed dropped, the row is identical to "a b".

Equality has one weakness that the existing inequality does not have: two empty rows are equal. If nothing were drawn at all, both comparisons would succeed without proving anything. The case therefore first asserts that `LowestInk` of the plain row is at least 0, which fails when that row holds only background, just as the present test already does for "ace".

The checks of the existing case keep their conditions and messages and only read their rows from the vector. Its screenshots keep their names, for example "list-Form5-DeleteList.png". The new case needs a different prefix so that it does not overwrite them, and it saves "entry-Form5-DeleteList.png" for the same list. Both cases belong to the `ListDrawing` suite, so the existing instantiation runs the new one for each entry of `kLists`. The comment at the top of the file should state the two new guarantees as well.

@@ -1,12 +1,15 @@
 // Every list of the windows draws each name whole: an underscore is not a
-// space, and the bottoms of g, y and p stay inside their row.
+// space, and the bottoms of g, y and p stay inside their row. A tab is drawn
+// as a space, and a line feed at the end of a line leaves no mark.
 #include <QApplication>
 #include <QImage>
 #include <QListView>
 #include <QWidget>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,30 +77,57 @@
 
 class ListDrawing : public testing::TestWithParam<ShownList> {};
 
-TEST_P(ListDrawing, DrawsEveryNameWhole) {
+// Shows the list holding the given lines and returns the picture of each
+// line's row, in order; empty when the window has no such list. The
+// screenshot's name begins with `prefix`.
+std::vector<QImage> DrawnRows(const ShownList& shown, std::span<const char* const> lines,
+                              const std::string& prefix) {
   TempDir dir;
   testing_support::WriteFile(dir.Path() / "x.WSE", "");
   ProgramWindows windows;
-  const ShownList& shown = GetParam();
   FormOf(shown).Show();
   platform::TListBox* list = ListOf(shown);
   list->Items().Clear();
-  for (const char* line : kLines) list->Items().Add(line);
+  for (const char* line : lines) list->Items().Add(line);
   auto* view = Find<QListView>(shown.window, shown.list);
-  ASSERT_NE(view, nullptr);
+  if (!view) return {};
+  const int count = static_cast<int>(lines.size());
   // The lines are laid out between passes of the message loop.
-  while (view->visualRect(view->model()->index(kDescenders, 0)).isEmpty()) QApplication::processEvents();
+  while (view->visualRect(view->model()->index(count - 1, 0)).isEmpty()) QApplication::processEvents();
   const QImage drawn = view->viewport()->grab().toImage();
   testing_support::SaveScreenshot(testing_support::Window(shown.window),
-                                  std::string("list-") + shown.window + "-" + shown.list + ".png");
+                                  prefix + "-" + shown.window + "-" + shown.list + ".png");
+  std::vector<QImage> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(RowImage(*view, drawn, row));
+  FormOf(shown).Hide();
+  return rows;
+}
 
-  EXPECT_NE(RowImage(*view, drawn, kUnderscore), RowImage(*view, drawn, kSpace))
+TEST_P(ListDrawing, DrawsEveryNameWhole) {
+  const std::vector<QImage> rows = DrawnRows(GetParam(), kLines, "list");
+  ASSERT_FALSE(rows.empty());
+
+  EXPECT_NE(rows[kUnderscore], rows[kSpace])
       << "a_b is drawn as a b: the underscore is cut off";
-  const int baseline_ink = LowestInk(RowImage(*view, drawn, kAce));
-  const int descender_ink = LowestInk(RowImage(*view, drawn, kDescenders));
+  const int baseline_ink = LowestInk(rows[kAce]);
+  const int descender_ink = LowestInk(rows[kDescenders]);
   ASSERT_GE(baseline_ink, 0) << "ace is not drawn";
   EXPECT_GE(descender_ink, baseline_ink + 2) << "the bottoms of g, y and p are cut off";
-  FormOf(shown).Hide();
+}
+
+// Lines with the control characters an entry may hold, again below a first
+// line that may carry the focus mark.
+enum EntryRow { kPlain = 1, kTab, kLineFeed };
+const char* const kEntryLines[] = {"first", "a b", "a\tb", "a b\n"};
+
+TEST_P(ListDrawing, DrawsTabAsSpaceAndNoLineFeed) {
+  const std::vector<QImage> rows = DrawnRows(GetParam(), kEntryLines, "entry");
+  ASSERT_FALSE(rows.empty());
+
+  // Two empty rows would be equal as well.
+  ASSERT_GE(LowestInk(rows[kPlain]), 0) << "a b is not drawn";
+  EXPECT_EQ(rows[kTab], rows[kPlain]) << "a tab is not drawn as a space";
+  EXPECT_EQ(rows[kLineFeed], rows[kPlain]) << "a line feed at the end changes the row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListDrawing, testing::ValuesIn(kLists),
